The resource tests for the hand cursors and the program's icon check pictures that the system may already have scaled. If the icon lost its 16-pixel picture, the size check would still pass. A correct cursor can also fail on a desktop that uses larger pointers. The tests should judge each cursor and icon picture in the size in which the program stores it, both width and height, and they should fail when the 16- or 32-pixel icon picture is missing. The hot spots, the monochrome check and the check that the system can load each cursor must stay.

The icon test asks LoadImageW for the icon with side as both width and height, and then expects the colour bitmap to be side pixels wide. LoadImageW honours the requested size: when the icon group has no picture of that size, it takes the nearest one and stretches it. The width check therefore compares the requested number with itself, and it cannot detect the missing picture that the test's name promises to detect.

Suppose the icon group held only a 32 by 32 picture. For side 16, the present lines get a shrunken icon whose colour bitmap is 16 wide, and EXPECT_EQ(colour.bmWidth, side) passes. A title bar would then show a blurred, reduced picture while the test says that both sizes exist. Under the new lines the same group yields the 32 by 32 picture as it is stored, so the width is 32 against an expected 16 and the check fails for that side.

The cursor test has a related fault. LoadCursorW returns the cursor in the system's cursor size, and the hot spot is scaled along with the picture. On a system whose cursor size is 32 this makes no difference for a 32-pixel cursor, so the fault stays hidden. With a system size of 64, the open hand's stored hot spot of 6, 10 would come back at about 12, 20 and the mask would be 64 wide, so a correct resource would fail three checks.

The opposite error is possible as well. A cursor stored at 64 by 64 with its hot spot at 12, 20 would be reduced to 32 on an ordinary desktop. It would then pass both the hot spot checks and the width check, although the stored numbers are wrong. Both faults have one cause: the tests measure the result of the system's scaling, not the resource itself.

I want a single way of loading that never scales, used by both tests. Windows already has the pieces. The group resource is a directory of pictures, and LookupIconIdFromDirectoryEx returns the id of the one that best fits a wanted side. CreateIconFromResourceEx then builds the icon or cursor from that picture's bytes. With zero for both dimensions and without LR_DEFAULTSIZE, it keeps the picture's actual size. LoadUnscaled joins these two steps, and FindStoredBytes fetches the bytes of the group and of the picture.

One simpler option is to pass zero sizes to LoadImageW. That also keeps the stored size, but it gives no way to say which picture of a group is wanted, and the icon test needs to ask for 16 and for 32 separately. Another option is to read the group directory by hand and compare its width fields. That means spelling out a packed binary layout that differs between icons and cursors, and the rest of the icon test would still run on a scaled copy. With the lookup, the system reads the directory, and the later checks run on the same unscaled handle.

The lookup returns the best fit and does not fail when the exact size is absent. This suits the test, because a missing 16 then shows up as a concrete wrong width and not merely as a null handle. If the group or the picture resource cannot be found at all, LoadUnscaled returns nullptr, and the existing ASSERT_NE lines stop the test as they do today. An id of zero from the lookup ends the same way, since no picture should be found under it.

The resource type macros need some care. RT_ICON and its relatives follow the UNICODE setting, whereas the test calls the wide functions by name. I therefore cast them to LPCWSTR, as the test support header already does for IDC_ARROW. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a non-const byte pointer although they only read, so StoredBytes holds a plain BYTE pointer and no const has to be cast away.

Ownership changes for the cursors. LoadCursorW returns a shared handle that nobody destroys, while CreateIconFromResourceEx makes a new one, so the cursor loop has to end with DestroyCursor. The icon test already calls DestroyIcon on its handle, and that remains correct. I also keep a check that LoadCursorW returns a cursor for each number, because the system's own loading by resource number is still worth covering and the new path no longer goes through it.

Once the sizes are the stored ones, the heights can be checked too. A monochrome cursor has no colour bitmap; its mask bitmap holds the AND picture above the XOR picture, so a 32-line cursor gives a mask 64 lines high. For the icon, both the colour bitmap and the mask should measure side by side, since the transparency check that follows captures a square of that side from each. I start the BITMAP in that loop at zero, so that a missing colour bitmap gives a clear failure instead of reading an uninitialised structure.

These expectations rest on what the tests already claim: 32-pixel cursors, and an icon that comes in both sizes. The old checks could not prove either claim, so the stored pictures still have to be confirmed by running the tests. If one of the new checks failed, it would most likely point at the resource and not at the loading. The hot spot values 6, 10 and 7, 10 stay exactly as they are, and they should now hold whatever pointer size the desktop uses.

The comment at the top of the file should say that cursors and icons are taken in their stored size, because the obvious calls would bring the fault back. The comment on LoadUnscaled gives the reason in more detail, next to the code that depends on it. Nothing outside the tests needs to change, since the program itself can go on loading its cursors and its icon as it does now.

@@ -1,5 +1,7 @@
 // The program's resources as the windows use them: the preview dialog's template, the cursors'
-// hot spots, the icon's sizes and the places of the skin atlas's pictures.
+// hot spots, the icon's sizes and the places of the skin atlas's pictures. Cursors and icons are
+// measured in the size they are stored in, so that the system's scaling cannot stand in for a
+// picture that is missing.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,6 +15,39 @@
 using namespace window_test;
 
 namespace {
+
+// The bytes of one resource as the program file holds them; no data when there is no such resource.
+struct StoredBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+StoredBytes FindStoredBytes(LPCWSTR type, int id)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    HRSRC place = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (!place) return {};
+    HGLOBAL loaded = LoadResource(program, place);
+    if (!loaded) return {};
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(program, place)};
+}
+
+// The picture of an icon or cursor group that fits the side best, in the size it is stored in.
+// LoadImageW scales to the size asked for and LoadCursorW to the system's cursor size (the hot
+// spot with it), so neither can tell what the program really holds. The caller destroys the
+// result; nullptr when the group or its picture is not there.
+HICON LoadUnscaled(bool isIcon, int id, int side)
+{
+    LPCWSTR groupType = reinterpret_cast<LPCWSTR>(isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
+    LPCWSTR pictureType = reinterpret_cast<LPCWSTR>(isIcon ? RT_ICON : RT_CURSOR);
+    const StoredBytes group = FindStoredBytes(groupType, id);
+    if (!group.data) return nullptr;
+    const int pictureId = LookupIconIdFromDirectoryEx(group.data, isIcon, side, side, LR_DEFAULTCOLOR);
+    const StoredBytes picture = FindStoredBytes(pictureType, pictureId);
+    if (!picture.data) return nullptr;
+    // 0x00030000 is the format's version; width and height 0 keep the picture's own size.
+    return CreateIconFromResourceEx(picture.data, picture.size, isIcon, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
 
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM)
 {
@@ -64,7 +99,9 @@
         DWORD x, y;
     } cursors[] = {{IDC_OPEN_HAND, 6, 10}, {IDC_CLOSED_HAND, 7, 10}};
     for (const auto& c : cursors) {
-        HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id));
+        // The system finds the cursor by its number; that handle is shared and perhaps scaled.
+        EXPECT_NE(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id)), nullptr) << c.id;
+        HCURSOR cursor = LoadUnscaled(false, c.id, 32);
         ASSERT_NE(cursor, nullptr) << c.id;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -72,23 +109,29 @@
         EXPECT_EQ(info.yHotspot, c.y) << c.id;
         BITMAP mask;
         GetObjectW(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, 32);
-        EXPECT_EQ(info.hbmColor, nullptr);  // monochrome
+        EXPECT_EQ(mask.bmWidth, 32) << c.id;
+        // Monochrome: no colour bitmap, and the mask holds the AND picture above the XOR picture.
+        EXPECT_EQ(info.hbmColor, nullptr) << c.id;
+        EXPECT_EQ(mask.bmHeight, 2 * 32) << c.id;
         DeleteObject(info.hbmMask);
+        DestroyCursor(cursor);
     }
 }
 
 TEST(Resources, IconComesInBothSizes)
 {
     for (int side : {16, 32}) {
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVANE), IMAGE_ICON, side,
-                                                   side, LR_DEFAULTCOLOR));
+        HICON icon = LoadUnscaled(true, IDI_QUORVANE, side);
         ASSERT_NE(icon, nullptr) << side;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour;
-        GetObjectW(info.hbmColor, sizeof(colour), &colour);
-        EXPECT_EQ(colour.bmWidth, side);
+        // Were this size missing, the nearest stored one would come instead and measure otherwise.
+        for (HBITMAP part : {info.hbmColor, info.hbmMask}) {
+            BITMAP measured = {};
+            GetObjectW(part, sizeof(measured), &measured);
+            EXPECT_EQ(measured.bmWidth, side);
+            EXPECT_EQ(measured.bmHeight, side);
+        }
         // Where the mask lets the screen through, the colour must be black, or the corners of
         // every title bar show it.
         HDC dc = CreateCompatibleDC(nullptr);
